Running the text fit tests with TAVO_TEXT_FIT_REPORT=1 lists the texts that need shrinking or wrapping, but the list is hard to act on. It is in alphabetical order, so the text closest to becoming unreadable can be anywhere in it. It also gives neither the font nor a place where the text occurs. Within each heading, list the shrunk texts first, starting with the smallest scale. Give each entry its font size, whether it is bold, and the first cell or day that needed it. Pin the order and wording with a test. What counts as a failure must not change.

The report comes from Remedies(), which maps a heading such as "school vertical" to a std::set of finished strings. Remember builds each string from the remedy, the text with line feeds turned into bars, and a percentage when the remedy is "shrink". TearDownTestSuite then prints each set in its own order. Everything known about a text is flattened into one string before it is stored, and that causes both weaknesses.

The first weakness is the order. A set of strings sorts by bytes, so entries follow the remedy and then the characters of the text, and the percentage at the end hardly ever matters. Take two shrunk texts, 国庆中秋 at scale 0.8125 and 国庆节中秋 at 0.65. Today they print as "shrink 国庆中秋 81%" and then "shrink 国庆节中秋 65%", because 中 sorts before 节. The tighter text comes second by accident of spelling, although it is the one a reader of the report needs to see first.

The second weakness is that an entry cannot be traced. Remember receives only the heading, the text and the Judgement, so neither the font nor the location can reach the report. The same text at two font sizes with the same rounded percentage even collapses into one entry. Someone who wants to widen a column or choose a smaller font then has to search the built sheets for the text.

I therefore want to store the parts instead of the finished string. A std::tuple of remedy, whole percentage, text, font size and bold works as a map key, and its built-in comparison already gives the order I want. "shrink" sorts before "wrap", and within "shrink" the smallest percentage leads. The alternative is to keep the strings and put a padded percentage in front of the text, but that ties the sort order to the formatting and still leaves nowhere to keep a location.

The mapped value is the place where the text was first met. std::map::emplace leaves an existing entry alone, so the first place survives without any extra check. With the new form, the two example texts print as "shrink 国庆节中秋 65% at 9 pt, first: c" followed by "shrink 国庆中秋 81% at 9 pt, first: b", if they were met at places c and b in a 9 point font that is not bold.

The place has to be precise enough to reproduce. In the layout test, the heading holds only the kind and the direction, while the trace text in the calling loop also names the week start, style, colour and start date. ExpectEveryTextShownWhole therefore takes that description as a further argument and appends the row and column to it. In the test over 1901 to 2100, the day itself is the natural place, and DateToText already turns it into text for the failure message. That text is now made for every day and not just for failing ones, which I accept as a small cost in a loop that already decides and measures each day.

Passing the list to Remember, and not the heading, lets a test use a list of its own without leaving entries in the shared report. It has one side effect. Remedies()[where] now creates the heading before Remember finds out whether there is a remedy, so a heading without entries can exist, which the present code avoids by returning first. TearDownTestSuite has to skip empty lists so that no bare heading is printed.

I round the percentage with std::lround before it goes into the key. If I kept the raw scale, the same text in two columns of nearly equal width could give two entries that look identical apart from the place. Today such entries already merge, because the formatted percentage is part of the string, and I want to keep that. The only difference from the present "%.0f" formatting is how exact halves round, which does not matter in a report.

A test should pin the order, the wording and the choice of first place. With a width of 44 pixels, 39 remain after kCellPadding, and LinePixels gives each Chinese character 12 pixels at 9 points. 母亲节 needs 36 pixels and must be absent, 国庆中秋 needs 48 and shrinks to 81%, and 国庆节中秋 needs 60 and shrinks to 65%. Remembering the last one twice, at c and then at d, must give a single entry that names c. Since the alphabetical order puts these two texts the other way round, the test fails if the sort ever falls back to the text.

None of this touches the pass or fail decision. The expectations on j.problem and the failure count stay as they are, and Remember still only records. The report is still printed only when the environment variable is set. The comment at the top of the file describes the report, so it has to mention the new order and details. The set header is no longer needed here, while sstream, tuple and cmath are.

@@ -1,14 +1,17 @@
 // Nothing the builders write is cut in print: at the desktop host's 宋体
 // metrics every text fits its cell (a merged area: all of it), or the cell
 // shrinks it to a readable size, or wraps it into lines its height holds.
-// Set TAVO_TEXT_FIT_REPORT=1 to list the texts that need shrinking or wrapping.
+// Set TAVO_TEXT_FIT_REPORT=1 to list the texts that need shrinking or wrapping,
+// the most shrunk first, each with its font and the first place that needs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "common/dates.h"
 #include "sheet_test_support.h"
@@ -60,33 +63,69 @@
   return j;
 }
 
+// Remedy, scale in percent, text, font size, bold: compared in this order, so
+// a list has the shrunk texts first and the smallest scale at its head.
+using RemediedText = std::tuple<std::string, int, std::string, double, bool>;
+// Each with the first place that needed it: a build's cell or a day.
+using RemedyList = std::map<RemediedText, std::string>;
+
 // Texts that needed a remedy, per kind and direction, for the report.
-std::map<std::string, std::set<std::string>>& Remedies() {
-  static std::map<std::string, std::set<std::string>> remedies;
+std::map<std::string, RemedyList>& Remedies() {
+  static std::map<std::string, RemedyList> remedies;
   return remedies;
 }
 
-void Remember(const std::string& where, const std::string& text, const Judgement& j) {
+void Remember(RemedyList& list, const std::string& text, const workbook::CellFormat& f, const Judgement& j,
+              const std::string& place) {
   if (j.remedy.empty()) return;
   std::string shown = text;
   for (char& c : shown) c = c == '\n' ? '|' : c;
-  char scale[16];
-  std::snprintf(scale, sizeof scale, " %.0f%%", j.scale * 100);
-  Remedies()[where].insert(j.remedy + " " + shown + (j.remedy == "shrink" ? scale : ""));
+  const int percent = static_cast<int>(std::lround(j.scale * 100));
+  list.emplace(RemediedText{j.remedy, percent, shown, f.font_size, f.bold}, place);  // keeps the first place
+}
+
+std::vector<std::string> ReportLines(const RemedyList& list) {
+  std::vector<std::string> lines;
+  for (const auto& [remedied, place] : list) {
+    const auto& [remedy, percent, text, font_size, bold] = remedied;
+    std::ostringstream line;
+    line << remedy << " " << text;
+    if (remedy == "shrink") line << " " << percent << "%";
+    line << " at " << font_size << " pt" << (bold ? " bold" : "") << ", first: " << place;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(TextFitReportTest, MostShrunkTextLeadsWithItsFirstPlace) {
+  const workbook::CellFormat f{.font_size = 9, .shrink = true};
+  RemedyList list;
+  const auto remember = [&](const std::string& text, const std::string& place) {
+    Remember(list, text, f, Judge(text, f, 44, 15), place);
+  };
+  remember("母亲节", "a");  // fits as it is: not listed
+  remember("国庆中秋", "b");
+  remember("国庆节中秋", "c");
+  remember("国庆节中秋", "d");
+  const std::vector<std::string> expected = {"shrink 国庆节中秋 65% at 9 pt, first: c",
+                                             "shrink 国庆中秋 81% at 9 pt, first: b"};
+  EXPECT_EQ(ReportLines(list), expected);
 }
 
 class TextFitTest : public SheetBuildTest {
  protected:
   static void TearDownTestSuite() {
     if (std::getenv("TAVO_TEXT_FIT_REPORT") == nullptr) return;
-    for (const auto& [where, texts] : Remedies()) {
+    for (const auto& [where, list] : Remedies()) {
+      if (list.empty()) continue;
       std::cout << where << ":\n";
-      for (const std::string& t : texts) std::cout << "  " << t << "\n";
+      for (const std::string& line : ReportLines(list)) std::cout << "  " << line << "\n";
     }
   }
 
   // Every cell of the built sheet with a text or number in it.
-  void ExpectEveryTextShownWhole(Kind kind, const std::string& where) {
+  // `build` tells the report which build it is.
+  void ExpectEveryTextShownWhole(Kind kind, const std::string& where, const std::string& build) {
     const workbook::Worksheet& s = Model(kind);
     for (std::int32_t row = 1; row < s.cells.RowLimit(); ++row) {
       for (const workbook::Cell& cell : s.cells.Row(row)) {
@@ -99,7 +138,8 @@
         const Judgement j = Judge(text, cell.format, width, height);
         EXPECT_EQ(j.problem, "") << where << " cell " << row << "," << cell.column << " \"" << text << "\" "
                                  << cell.format.font_size << " pt" << (cell.format.bold ? " bold" : "");
-        Remember(where, text, j);
+        Remember(Remedies()[where], text, cell.format, j,
+                 build + " cell " + std::to_string(row) + "," + std::to_string(cell.column));
       }
     }
   }
@@ -134,8 +174,8 @@
               const std::string where = Describe(kind, o) + " " + range.start;
               SCOPED_TRACE(where);
               Build(kind, range.start, range.end, o);
-              ExpectEveryTextShownWhole(kind, std::string(KindName(kind)) +
-                                                  (direction == 1 ? " vertical" : " horizontal"));
+              ExpectEveryTextShownWhole(
+                  kind, std::string(KindName(kind)) + (direction == 1 ? " vertical" : " horizontal"), where);
             }
           }
         }
@@ -185,7 +225,7 @@
           if (!j.problem.empty() && ++failures <= 5) {
             ADD_FAILURE() << DateToText(Date{d}) << " \"" << text << "\" " << format.font_size << " pt: " << j.problem;
           }
-          Remember(where + " (1901-2100)", text, j);
+          Remember(Remedies()[where + " (1901-2100)"], text, format, j, DateToText(Date{d}));
         }
       }
       EXPECT_EQ(failures, 0);
